k3matrix.h promises that every output may be one of the inputs, and code that blends matrices in place depends on that promise. The tests check it unevenly. The adjoint is written over its own matrix for only one sample, and several blends are only ever given a separate output. Please cover in-place use for these: the adjoint of every sample matrix, the accumulating 4x4 MulAdd, the linear blends of float arrays and D3DXVECTOR4, the element-wise K3MATRIX33 functions, and a refused K3MATRIX33 inverse, which must leave its operand unchanged. Existing expectations must stay.

The contract I want to pin down is one sentence at the top of k3matrix.h: every output may be one of the inputs. Such a promise is easy to break without noticing. A function that is rewritten for speed and starts storing results before it has finished reading its operands still passes any test that hands it a separate output. Only a call whose output is also an operand reveals the mistake, so each family of functions needs such calls.

The adjoint test shows the unevenness best. After the comparison of adj with inv * det, the loop closes, and a single block follows that copies kGeneral[0] into self, takes a reference result into expected, and then calls self.GetAdjoint(self). The other sample matrices never go through the in-place call. An error that depends on the entries, for example one hidden by zeros in the first sample, would pass.

The simplest remedy is to do the in-place call inside the loop, on a copy of m. There adj already holds the result for the same matrix from a separate output, so the second reference, expected, is no longer needed. The tolerance stays at 0, because the same function on the same values should give the same numbers wherever it writes them. I also expect the return value 1 from the in-place call, which the present block ignores. The first sample is still covered, since it is one pass of the loop, so no check is lost.

The accumulating MulAdd is checked today with acc starting as b and a as the other operand, so the expected entry is the entry of b plus the entry of a times -2. Nothing there passes the same matrix twice. I add a call MulAdd(self, self, -2.0f) on a copy of b. Each entry x must become x + x * -2, which is -x. An entry of 1 therefore ends as -1. I choose b because all sixteen of its entries are nonzero, so no entry can pass merely because it is zero.

For the array form of SlerpLinear, the lines around the count-of-zero check write only to out, which is a separate array. I add two arrays of eight floats: overFirst starts with the first values and overLast with the last values, and each has 99 in its eighth element. The blend covers seven values, so the 99 must survive in both. That keeps the overrun check in force for in-place calls, where an overrun would damage the caller's own data.

I use a weight of 0.25 there and not the 0.5 of the calls before it. At one half, swapping the two ends gives the same result, so a mix-up of the operands would go unseen. At 0.25 the first element goes from 0 towards 10 and gives 2.5, while swapped ends would give 7.5. The sixth element goes from 5 towards 15 and gives 7.5. All the expected values are exact in single precision.

Both operand positions matter, because a faulty implementation can be right in one and wrong in the other. Take a blend done in two passes, which first stores first * (1 - t) and then adds last * t. Written over first it still works. Written over last it has already destroyed the second operand: in overLast[0] it stores 0, then adds 0 * 0.25, and ends at 0 where 2.5 is right. A test that aliased only the first operand would miss this.

The D3DXVECTOR4 blend has the same gap. The present call passes two temporaries and a separate v, and expects (3, 2, 1, -4). I repeat the same blend with the output over the first operand and then over the second, and expect the same vector both times. With the two-pass mistake, the last component over the second operand would become 8 * 0.25 = 2 and then 2 + 2 * 0.75 = 3.5, not -4, so the check separates right from wrong clearly.

For K3MATRIX33 I put the in-place calls into a test of their own, directly before TransformationAndDecompose. It is a table with a name, a function and the expected matrix for MulAdd, AddMul and SlerpLinear. Each row is run with a separate output, with the output as the first operand and with the output as the second. Writing nine calls out by hand would work too, but the table makes it hard to forget a position, and SCOPED_TRACE names the function that fails.

The expected matrices can be checked by hand. MulAdd with the scalar 2 gives 1 * 2 + -1 = 1 in the first entry. If an implementation stored a * 2 into the second operand and then added that operand, the entry would be 2 + 2 = 4. SlerpLinear again uses 0.25, so its first entry is 1 + (-1 - 1) * 0.25 = 0.5, whereas swapped operands would give -0.5. The default tolerance of expect33Near is enough, because every value in the table is exactly representable.

The last place is the refused inverse. Today Inverse(out, singular) must return 0 and leave a matrix full of nines alone. In place, the same rule means that the operand itself survives, which is what a caller inverting over its own matrix needs when it falls back on the old contents. I copy singular into alias, expect 0 from Inverse(alias, alias), and compare alias with singular at tolerance 0. An implementation that wrote cofactors into the output before looking at the determinant would fail here.

I leave out calls where one matrix is both operands of a two-operand function and the output as well. The header says that an output may be one of the inputs, and I do not want to stretch that wording in a test. For the accumulating MulAdd the question does not arise, since a is its only separate matrix operand. No library code has to change, because the new checks state only what the header already promises.

@@ -32,15 +32,12 @@
         // would need the inverse.
         if (D3DXMatrixInverse(&inv, nullptr, &m))
             expectMatrixNear(adj, inv * det, 1e-4f);
-    }
-    // The output may be the matrix itself.
-    K3Matrix4 self = kGeneral[0];
-    D3DXMATRIX expected;
-    // The reference is taken into a separate matrix first, since the next call overwrites its own
-    // input.
-    self.GetAdjoint(expected);
-    self.GetAdjoint(self);
-    expectMatrixNear(self, expected, 0);
+        // The output may be the matrix itself. adj was written to a separate matrix and serves as
+        // the reference.
+        K3Matrix4 self = m;
+        EXPECT_EQ(self.GetAdjoint(self), 1);
+        expectMatrixNear(self, adj, 0);
+    }
 }
 
 TEST(K3Matrix4, ScaleRowsAndKeepTranslation)
@@ -200,6 +197,13 @@
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 4; ++k)
             EXPECT_FLOAT_EQ(acc.m[r][k], b.m[r][k] + a.m[r][k] * -2.0f);
+    // Accumulating a matrix onto itself: x + x * -2 = -x. None of the sixteen entries of b is zero,
+    // so each of them shows whether it was handled.
+    D3DMATRIX self = b;
+    MulAdd(self, self, -2.0f);
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(self.m[r][k], -b.m[r][k]);
 }
 
 TEST(MatrixBlend, LinearBlendsOfArraysAndVectors)
@@ -218,10 +222,29 @@
     SlerpLinear(out, first, last, 0.5f, 0);
     EXPECT_FLOAT_EQ(out[0], 5);
 
+    // The output may be either end of the blend, and the guard must survive there too. The weight
+    // 0.25 tells the two ends apart, which one half does not.
+    float overFirst[8] = {0, 1, 2, 3, 4, 5, 6, 99};
+    float overLast[8] = {10, -1, 2, 7, 0, 15, -6, 99};
+    SlerpLinear(overFirst, overFirst, last, 0.25f, 7);
+    SlerpLinear(overLast, first, overLast, 0.25f, 7);
+    const float quarter[8] = {2.5f, 0.5f, 2, 4, 3, 7.5f, 3, 99};
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_FLOAT_EQ(overFirst[i], quarter[i]) << i;
+        EXPECT_FLOAT_EQ(overLast[i], quarter[i]) << i;
+    }
+
     D3DXVECTOR4 v;
     // For the last component, 8 + (-8 - 8) * 0.75 = -4.
     SlerpLinear(v, D3DXVECTOR4(0, 2, 4, 8), D3DXVECTOR4(4, 2, 0, -8), 0.75f);
     EXPECT_EQ(v, D3DXVECTOR4(3, 2, 1, -4));
+    // The same blend written over its first and over its second operand.
+    D3DXVECTOR4 from(0, 2, 4, 8), to(4, 2, 0, -8);
+    SlerpLinear(from, from, D3DXVECTOR4(4, 2, 0, -8), 0.75f);
+    EXPECT_EQ(from, D3DXVECTOR4(3, 2, 1, -4));
+    SlerpLinear(to, D3DXVECTOR4(0, 2, 4, 8), to, 0.75f);
+    EXPECT_EQ(to, D3DXVECTOR4(3, 2, 1, -4));
     // All four components take part: 5 + 12 + 21 + 32 = 70.
     EXPECT_FLOAT_EQ(DotProduct2(D3DXVECTOR4(1, 2, 3, 4), D3DXVECTOR4(5, 6, 7, 8)), 70);
 }
@@ -284,6 +307,38 @@
     // A blend at one half equals half the sum, so the expected values are those of AddMul above.
     SlerpLinear(out, a, b, 0.5f);
     expect33Near(out, m33(0, 1, 2.5f, 3.5f, 3, 2, 3.75f, 6, 5.5f));
+}
+
+TEST(K3Matrix33, ElementWiseFunctionsAllowAliasing)
+{
+    const K3MATRIX33 a = m33(1, 2, 3, 4, 5, 6, 7, 8, 10), b = m33(-1, 0, 2, 3, 1, -2, 0.5f, 4, 1);
+    const struct
+    {
+        const char* name;
+        void (*f)(K3MATRIX33&, const K3MATRIX33&, const K3MATRIX33&);
+        K3MATRIX33 expected;
+    } cases[] = {
+        {"MulAdd", [](K3MATRIX33& o, const K3MATRIX33& x, const K3MATRIX33& y) { MulAdd(o, x, 2, y); },
+         m33(1, 4, 8, 11, 11, 10, 14.5f, 20, 21)},
+        {"AddMul", [](K3MATRIX33& o, const K3MATRIX33& x, const K3MATRIX33& y) { AddMul(o, x, y, 0.5f); },
+         m33(0, 1, 2.5f, 3.5f, 3, 2, 3.75f, 6, 5.5f)},
+        // At 0.25 the operands are not interchangeable: the first entry is 1 + (-1 - 1) * 0.25.
+        {"SlerpLinear",
+         [](K3MATRIX33& o, const K3MATRIX33& x, const K3MATRIX33& y) { SlerpLinear(o, x, y, 0.25f); },
+         m33(0.5f, 1.5f, 2.75f, 3.75f, 4, 4, 5.375f, 7, 7.75f)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A separate output, then an output that is the first operand, then one that is the second.
+        K3MATRIX33 out, first = a, second = b;
+        c.f(out, a, b);
+        expect33Near(out, c.expected);
+        c.f(first, first, b);
+        expect33Near(first, c.expected);
+        c.f(second, a, second);
+        expect33Near(second, c.expected);
+    }
 }
 
 TEST(K3Matrix33, TransformationAndDecompose)
@@ -370,6 +425,10 @@
     K3MATRIX33 out = m33(9, 9, 9, 9, 9, 9, 9, 9, 9);
     EXPECT_EQ(Inverse(out, singular), 0);
     expect33Near(out, m33(9, 9, 9, 9, 9, 9, 9, 9, 9), 0);
+    // Refused in place, the inverse leaves the operand itself as it was.
+    K3MATRIX33 alias = singular;
+    EXPECT_EQ(Inverse(alias, alias), 0);
+    expect33Near(alias, singular, 0);
 }
 
 TEST(K3Matrix43, TransformsAreColumnVectorProducts)
